The number text tests check one round trip between text and numbers: Val(Str(x)) for doubles, which keeps seven significant digits. For integers, CLong is checked against typed-in literals, so a disagreement between the text we print and the text CLong reads could go unnoticed. Please add coverage that integer text reads back through CLong: decimal, hexadecimal, octal and binary, exact for Int64 values of both signs and widely varying size. Also pin what comes back for narrower negative values printed in a radix, and for the largest UInt64.

The comment at the head of the file announces a single round trip, Val(Str(x)) over a million doubles. The closing cases of the CLong test work differently: they pass literals such as "&hFFFFFFFFFFFFFFFF" or u"42" to runCLong and compare the result with a constant. Each literal says something about the reader, but none of them comes from the functions that print integers. If a printing function dropped a digit for some value and no literal happened to cover that value, these cases would still pass.

The two directions are meant to fit together. The header number_text.h says that the radix texts are the unsigned value of the argument's own width, and that runCLong reads digits of base 2, 8 or 16 after "&b", "&o" or "&h", wrapping modulo 2^64. For a 64-bit argument, this means the text with its prefix in front must give back the same Int64. That rule needs no table of expected strings, so it suits a test over many values.

I use runCLong as the reader and not StringVal. StringVal returns a double, which cannot hold every 64-bit integer: 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. The existing property about doubles has to allow for rounding, whereas here the comparison can be plain equality. A small helper, ReadBack, puts a prefix in front of a printed text and returns what runCLong makes of it. With an empty prefix it serves decimal text too, so the same helper covers all four notations. It takes the owned result through Ascii, so the string is released there, and the tag of the printed text should be checked on the way.

Narrow types need fixed cases, because for them the round trip is deliberately not an identity. RuntimeHexInt8(-1) prints "FF", and "&hFF" reads as 255, not -1. In the same way RuntimeOctInt16(-1) prints "177777", which reads as 65535, and RuntimeBin(-2) reads as 4294967294. If either side started to extend the sign, these cases would fail. By contrast, StringStrInt32(INT32_MIN) carries its minus sign in the text and comes back as INT32_MIN.

The 64-bit limits deserve explicit cases as well. RuntimeHexInt64(INT64_MIN) prints an eight followed by fifteen zeros in hexadecimal, and reading that must set only the top bit. StringStrUInt64(UINT64_MAX) prints 18446744073709551615, which does not fit in an Int64; by the wrapping rule it reads as -1. The octal text of the same value must also give -1. Zero is worth a case too, since its binary text is the single digit "0".

For the random part, uniform 64-bit patterns alone would be a poor choice, because nearly all of them are very large and their texts are nearly full length. I shift each pattern right by i % 64 as a signed value, so the loop runs through every shift from 0 to 63. A shift of 0 leaves the full pattern, and a shift of 63 leaves only 0 or -1. With 64000 iterations, each shift gets a thousand values, and both signs occur throughout. For example, when x is -3, the decimal text is "-3" and the hexadecimal text is "FFFFFFFFFFFFFFFD", and both must read back as -3.

The loop uses ASSERT_EQ so that it stops at the first mismatch and does not flood the output. The failure message shows both integers, which identifies the value, and the fixed seed makes the failure repeat. Each iteration makes four conversions in each direction, so 64000 iterations should stay cheap next to the million doubles of the existing property.

No existing check changes, and nothing in the runtime has to. The head comment does need to mention the second round trip, because otherwise it would describe only part of what the file verifies. Both new tests rest on documented behaviour: the width rule for radix text, and the wrapping rule for runCLong.

@@ -1,7 +1,9 @@
 /*
 ** Number text: Str of every kind, hexadecimal/octal/binary text, Val, CDbl
-** and CLng, the picture format and the backslash escapes; and the round
-** trip Val(Str(x)) over a million doubles of every magnitude.
+** and CLng, the picture format and the backslash escapes; the round trip
+** Val(Str(x)) over a million doubles of every magnitude; and the exact
+** round trip of 64-bit integers through CLng, from their decimal,
+** hexadecimal, octal and binary text.
 */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   // Builds the picture as an ASCII-tagged string, formats the value with it, and takes the owned
   // result as text.
   return Take(StringFormat(value, Make(picture, kEncodingASCII).get()));
+}
+
+/* What CLong reads from an owned integer text with prefix put in front. */
+int64_t ReadBack(std::string_view prefix, ORVAstring owned) {
+  std::string text(prefix);
+  text += Ascii(owned);
+  return runCLong(Make(text, kEncodingASCII).get());
 }
 
 } // namespace
@@ -139,6 +148,19 @@
   EXPECT_EQ(runCLong(Make("&hFFFFFFFFFFFFFFFF").get()), -1);
   EXPECT_EQ(runCLong(Wide(u"42").get()), 42);
   EXPECT_EQ(runCLong(nullptr), 0);
+}
+
+// Radix text holds the bits of the value's own width and no sign, so a negative value narrower than
+// 64 bits comes back as the unsigned value of that width. Decimal text keeps its sign.
+TEST(NumberText, CLongReadsBackPrintedIntegers) {
+  EXPECT_EQ(ReadBack("", StringStrInt32(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(ReadBack("&h", RuntimeHexInt8(-1)), 255);
+  EXPECT_EQ(ReadBack("&o", RuntimeOctInt16(-1)), 65535);
+  EXPECT_EQ(ReadBack("&b", RuntimeBin(-2)), 4294967294);
+  EXPECT_EQ(ReadBack("&b", RuntimeBinInt64(0)), 0);
+  EXPECT_EQ(ReadBack("&h", RuntimeHexInt64(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(ReadBack("&o", RuntimeOctUInt64(UINT64_MAX)), -1);
+  EXPECT_EQ(ReadBack("", StringStrUInt64(UINT64_MAX)), -1) << "decimal digits wrap modulo 2^64";
 }
 
 // CDbl reads the grouping and decimal marks of the current locale, so both spellings give 1234.5.
@@ -270,3 +292,18 @@
   }
   EXPECT_GT(checked, 990000);
 }
+
+/* CLong gives an Int64 back exactly from its decimal, hexadecimal, octal and
+** binary text (fixed seed, so a failure repeats). */
+TEST(NumberTextProperty, CLongOfIntegerTextIsExact) {
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 64000; i++) {
+    // The signed shift makes short values of both signs as common as long ones: a thousand values
+    // for each shift from 0 (all 64 bits) to 63 (only 0 and -1).
+    int64_t x = int64_t(random()) >> (i % 64);
+    ASSERT_EQ(ReadBack("", StringStrInt64(x)), x);
+    ASSERT_EQ(ReadBack("&h", RuntimeHexInt64(x)), x);
+    ASSERT_EQ(ReadBack("&o", RuntimeOctInt64(x)), x);
+    ASSERT_EQ(ReadBack("&b", RuntimeBinInt64(x)), x);
+  }
+}
